A soil quantity given layer by layer accepts lower levels in any order, and validation says nothing when a uniform level lies above that of the layer above it, or above a uniform ground surface. A setup can also hold a fully distributed choice for a quantity that engines do not take as a grid, again without a finding from the soil data. Validation should warn in these cases and say which layer or quantity is meant, so that users notice before they run a simulation. Setups that are valid today must stay valid: these are warnings, not errors.

The lower level of each layer is a plain `CData2DKvf`, built from the row `kSoilLowerLevel`. That class knows about one quantity over the model area and nothing about a stack of layers. The layer creates it without passing the list, so the level has no direct way to compare itself with its neighbours. The grid file of the list has the same limitation: it is a plain `CUZData3DNdsFile`, and it cannot tell whether the quantity it serves may be a grid at all.

Take three layers with uniform lower levels of -1, -2.5 and -2, where the second is named Clay. Each number is a reasonable elevation taken alone, so the present lower level nodes find nothing wrong with the order. The third layer nevertheless ends above the bottom of the second, which leaves no room for it. With the new check, the third level gets the warning "The lower level is above that of layer 2 (Clay)", while the first two stay silent if the ground is at 0.

The natural home for an order check might seem to be the list, since it owns all the layers. Its class is declared in a header that other code derives from, however, and overriding `ValidateData` there would widen a shared interface. A small class derived from `CData2DKvf`, local to this file, does the job without that. It also puts the warning on the level that has to be corrected, which is where a user will look for it.

Only some levels can be compared as two numbers. A level from a grid, shape or XYZ file differs from cell to cell, and a level relative to ground follows the terrain. `UniformElevation` therefore returns a value only for a uniform level that is not relative to ground, and an empty optional otherwise. I considered building the grids and comparing them cell by cell, but that would read files and interpolate during validation, which is too costly for this purpose.

The comparison uses the nearest layer above that has a uniform elevation, and passes over the others. If the first layer is at -3, the second comes from a grid file and the third is at -2, the third is still compared with the first and gets a warning. I do not compare against the lowest of all levels above. With -1, -5, -3 and -4, the nearest comparison warns once, at the third layer where the order breaks, instead of repeating the complaint at the fourth.

Where no comparable layer stands above, the level is held against the ground surface, found through `Important(kTopography)`. A uniform ground at 10 and a first level at 12 give "The lower level is above the ground surface". A tree without a topography node yields null there, and the check is skipped. Both numbers are compared directly, so this relies on the topography being kept as an elevation in the same base unit, which is probably so because both are nodes of the same class.

The comparison is strict on purpose: equal levels give no warning. A layer whose bottom coincides with the one above has no thickness, but it does not contradict the order. The kind of the lower level sets no default of its own, so the value starts at 0. Several fresh layers then all stand at 0, and warning about each of them before anyone has entered a number would be noise.

The message carries the number of the other layer and its name in brackets. The number is needed because new layers are all named "Layer" until somebody renames them. Where the name is empty, the number stands alone. I leave the elevations out of the text, because they are held in the base unit, while a page may show them in another unit chosen by the user, and a mismatched figure would confuse more than it helps.

A level now depends on another node, which raises the question of stale findings. If only the second level is validated after a change, the finding at the third may no longer be right. `IsValidatedWithParent` tells whether the node is being validated as part of a walk from its parent, so when it is not, the level calls `SetRevalidateAll`. A walk over the whole tree does not trigger that request again, so there is no loop. I ask only when there is a root, since parts of a tree can stand alone. A change of the topography alone does not make this request, so that warning is refreshed by the next validation that reaches the layers.

The second gap concerns `kSectionsWithoutGrid`. Flagging a choice as not offered keeps it off the pages, but a file may still hold the value 2 for `DistributionType`. For the section "Linear_Kd" the comment states that engines do not take a grid, yet the grid file node says nothing about that. `SoilGridFile` now adds a warning that starts with the title of the list. For "Initial_Soil_Temperature", which is not among those sections, `MayBeFullyDistributed` is true and no such warning appears.

`SoilGridFile` runs the validation of `CUZData3DNdsFile` first and returns its result, so an unusable file is still reported as before. Its constructor sets the class name to `CUZData3DNdsFile`, because a node without an explicit name goes by its type, and paths or messages should not change for an internal subclass. The lower level needs no such step, since its kind already carries `CData2DWQKvf`. The list is still under construction when it creates the grid file, so the constructor only stores the reference and calls nothing on it.

I choose warnings and not errors in all three cases. The return value of `ValidateData` comes unchanged from the base class, so a setup that validates today still does. An engine may well cope with an odd order of layers, and blocking a run on that basis would be a much larger decision than informing the user.

Tests should pin down the example with -1, -2.5 and -2, the equal levels that stay silent, the grid-file layer that is passed over, and a level relative to ground that is left alone. They should also cover a first level above and below a uniform topography, and a tree without a root. For the grid, one section from `kSectionsWithoutGrid` and one outside it are enough, each with the fully distributed choice, together with a check that `ClassName` still gives `CUZData3DNdsFile`.

@@ -3,6 +3,8 @@
 #include "spatial/soil_layers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "simspec/pages.h"
 #include "spatial/pages.h"
@@ -24,7 +26,8 @@
     {SoilList::kByLayers, "Layer based"},
     {SoilList::kFullyDistributed, "Fully distributed (.nds3)", false}};
 
-/// The sections of quantities that engines do not take as a grid.
+/// The sections of quantities that engines do not take as a grid. A file may choose one all the same; SoilGridFile
+/// warns of it.
 constexpr std::string_view kSectionsWithoutGrid[] = {"Initial_Water_Content",
                                                      "Initial_Matrix_Potential",
                                                      "Species_%d",
@@ -45,6 +48,44 @@
                                  .itemType = quantity::kElevation,
                                  .relativeToGround = Data2DKind::RelativeToGround::Off};
 
+/// The elevation of a level that is one number for the whole model; empty where it differs from cell to cell, and where
+/// it is relative to ground.
+std::optional<float> UniformElevation(const CData2DKvf& level) {
+  if (level.Type != CData2DKvf::kUniform || level.RelativeToGround != 0) return std::nullopt;
+  return level.FixedValue;
+}
+
+/// "layer 2 (Clay)"; the number alone where the layer has no name.
+std::string NameOfLayer(int number, const CUnSatInitConditionLayerItemKvf& layer) {
+  const std::string name = "layer " + std::to_string(number);
+  return layer.Name.empty() ? name : name + " (" + layer.Name + ")";
+}
+
+/// The lower level of a layer. Layers go from the ground down, so it is to lie no higher than what is above the layer.
+class SoilLowerLevelKvf : public CData2DKvf {
+ public:
+  SoilLowerLevelKvf(const SoilList& list, CYbSEKvfBase* parent) : CData2DKvf(kSoilLowerLevel, parent), list_(list) {}
+
+  int ValidateData() override;
+
+ private:
+  const SoilList& list_;
+};
+
+/// The grid file of a list, which knows whether engines take the quantity as a grid.
+class SoilGridFile : public CUZData3DNdsFile {
+ public:
+  SoilGridFile(const SoilList& list, CYbSEKvfBase* parent) : CUZData3DNdsFile(parent), list_(list) {
+    // Paths and messages name the node by its public class.
+    SetClassName("CUZData3DNdsFile");
+  }
+
+  int ValidateData() override;
+
+ private:
+  const SoilList& list_;
+};
+
 Data2DKind SoilLayerValues(int itemType) {
   // The title is left empty, as GetTitle builds it from the list and the layer.
   return {.className = "CUnSatInitConLayerSubKvf", .section = "LayerData2DWQ", .title = {}, .itemType = itemType};
@@ -53,6 +94,31 @@
 }  // namespace
 
 // ---- A layer
+
+int SoilLowerLevelKvf::ValidateData() {
+  // The layer below is held against this level, so a validation of this node alone is not enough.
+  if (GetRoot() && !IsValidatedWithParent()) SetRevalidateAll();
+  const int valid = CData2DKvf::ValidateData();
+  const std::optional<float> level = UniformElevation(*this);
+  if (!level) return valid;
+
+  // The nearest layer above that has a uniform elevation; the others are passed over.
+  for (int number = list_.GetNumberWhatIs(GetParent()) - 1; number > 0; --number) {
+    const CUnSatInitConditionLayerItemKvf* layer = list_.GetItem(number);
+    const auto* lowerLevel = layer->Child<SoilLowerLevelKvf>();
+    const std::optional<float> above = lowerLevel ? UniformElevation(*lowerLevel) : std::nullopt;
+    if (!above) continue;
+    // Equal levels are let pass: new layers all begin with the same one.
+    if (*level > *above) AddWarning("The lower level is above that of " + NameOfLayer(number, *layer));
+    return valid;
+  }
+
+  // No such layer: what is above is the ground.
+  const CData2DKvf* topography = Important(kTopography);
+  const std::optional<float> ground = topography ? UniformElevation(*topography) : std::nullopt;
+  if (ground && *level > *ground) AddWarning("The lower level is above the ground surface");
+  return valid;
+}
 
 CUnSatInitConLayerSubKvf::CUnSatInitConLayerSubKvf(const SoilList& list, CYbSEKvfBase* parent)
     : CData2DKvf(SoilLayerValues(list.GetItemType()), parent), list_(list) {}
@@ -79,7 +145,7 @@
   // A layer takes part only while the list gives its values layer by layer.
   TakesPartWhen(Is(list.DistributionType, SoilList::kByLayers));
   // Each layer has its lower level and then its values, which take their quantity from the list.
-  NewChild<CData2DKvf>(kSoilLowerLevel);
+  NewChild<SoilLowerLevelKvf>(list);
   NewChild<CUnSatInitConLayerSubKvf>(list);
 }
 
@@ -87,7 +153,7 @@
 
 CUnSatInitConditionLayerListKvf::CUnSatInitConditionLayerListKvf(std::string title, std::string section,
                                                                  CYbSEKvfBase* parent)
-    : CYbSEKvfAbstractListBase(std::move(title), std::move(section), parent), gridFile_(NewChild<CUZData3DNdsFile>()) {
+    : CYbSEKvfAbstractListBase(std::move(title), std::move(section), parent), gridFile_(NewChild<SoilGridFile>(*this)) {
   SetPage(kSoilLayersPage);
   // The grid file is used only while the list is fully distributed.
   gridFile_->UsedWhen(Is(DistributionType, kFullyDistributed));
@@ -100,6 +166,14 @@
   // The section name is compared exactly with each name of the list; any section not named there
   // may take a grid.
   return std::ranges::find(kSectionsWithoutGrid, GetSectionName()) == std::end(kSectionsWithoutGrid);
+}
+
+int SoilGridFile::ValidateData() {
+  const int valid = CUZData3DNdsFile::ValidateData();
+  // Pages do not offer the choice for such a quantity, but a file may hold it.
+  if (list_.DistributionType == SoilList::kFullyDistributed && !list_.MayBeFullyDistributed())
+    AddWarning(list_.GetTitle() + " is fully distributed, but engines do not take it as a grid");
+  return valid;
 }
 
 std::unique_ptr<CUnSatInitConditionLayerItemKvf> CUnSatInitConditionLayerListKvf::NewItem() {
